Some checks in the geometry tests pass even when the function under test is wrong. In the segment variants table and in the end-point check of `HeightOverSegmentScaled`, an output can already hold the expected value before the call. Other checks probe the middle of a segment, where mixed-up end points give the same answer. The position along A from the open-closed and open variants is not checked at all. Make these checks fail for such mistakes, and cover both ends of `HeightOverSegmentScaled`, because callers rely on these exact rules. Keep the existing checks and leave the geometry code alone.

The weakness is in the tests, not in the geometry. These functions return results through reference parameters, and a check on such a parameter proves something only if the variable held a different value before the call. In several places it does not, so a function that writes nothing would still pass.

The clearest case is the loop over the segment cases. `flag` starts as false, goes through `IntersectSegmentsOpenClosed`, and is then reused by the open and full variants without a reset. For the row "parallel apart" all three expected answers are false. With the present lines the flag is false before the first call and remains false if none of the three functions touches it, so the row passes without proving any rejection. The true rows have a similar hole: in "proper crossing" the true left by the first variant can satisfy the checks on the other two.

I start the flag at the opposite of the expected answer before each of the three calls. For "parallel apart" it is then true each time, and the function has to write false. For "proper crossing" it is false each time, and the function has to write true. A fixed starting value would not do, because whichever one I chose would match some of the answers. Deriving it from the row handles both directions and needs no change to the table.

This does require the variants to clear the flag on rejection. The row "meet at B end" already relies on that for the open variant, since its flag goes from true to false there. The flag is an output that callers read as the verdict, so the early rejections of the open-closed and open variants most likely clear it as well. If one of them did not, that would be a defect worth exposing.

The same loop declares `t` and never compares it, although `t` is the position along A that the open-closed and open variants hand back. I want a separate test for it rather than one more column in the table, because a rejected pair has no documented `t` in these two variants and the column would be meaningless for many rows. The inputs matter here: a crossing halfway along A gives 0.5 from either end, and a B that is also cut in half gives 0.5 along B as well. I therefore let A run from (0,0) to (4,0) and put B at x = 1, so `t` must be 0.25, and 0.75 when A runs the other way. The position along B stays 0.5, so a mix-up of the two parameters shows too.

`HeightOverSegmentScaled` has the stale-value problem in its simplest form. `t` and `v` both start at 0, the call is made at x = 0, and `v` is expected to be 0. Starting both at -1 makes that check real, and I can then also expect `t` to be 0 there. The comment speaks of the ends in the plural but only the first is tried, so I add the call at x = 2, where `t` must be 1 and `v` must again be 0.

The right-to-left check in that test has a different blind spot. It probes x = 1 on a segment from (2,2) to (0,0), which is the middle, and the height there is 1 even if the two y values are exchanged. At x = 0.5 the position is 0.75 and the segment height is 0.5, so a point at y = 5 with factor 2 gives 9. With the y values exchanged the height would be 1.5 and the result 7. I keep the check at the middle and add this one beside it.

`PointBelowSegment` has the same blind spot. The existing call uses the point (1,1) on the same segment and afterwards checks only `x1` and `x2`. A version that exchanged the x values but forgot the y values would see a segment from (0,2) to (2,0), which also passes through (1,1), and would pass. Checking `y1` and `y2` closes that gap directly. Two points off the middle confirm that the verdict uses the right heights: (0.5,1) is above the segment and must give 0, while (1.5,1) is below it and must give 1. The half-done exchange would give 1 and 0. Each call needs its own reversed end points, because the function reorders the ones it receives.

`PointOnSegment` is tested on its steep segment at (0.5,2), again the middle. I add (0.25,1), which is on the segment from (0,0) to (1,4), and its mirror image (0.75,1), which is not. I do the same with (0.5,0.25) and (0.5,0.75) on the shallow segment from (0,0) to (2,1), so that both directions of testing are covered. The function demands an exact match for code 1, so the coordinates must not bring in rounding. Quarters and halves are exact in binary, and so are the products and quotients here.

For that reason I choose binary fractions for all the new inputs and need no new tolerance. The existing expectations stay as they are, and only the starting values of outputs change. No helper or include is needed, since the new checks call functions that these tests already call.

@@ -34,11 +34,14 @@
   for (const auto& c : kSegmentCases) {
     SCOPED_TRACE(c.name);
     double t = -1;
-    bool flag = false;
+    // The flag starts each call on the wrong answer, so a call that leaves it alone fails.
+    bool flag = !c.openClosed;
     IntersectSegmentsOpenClosed(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, t, flag);
     EXPECT_EQ(flag, c.openClosed);
+    flag = !c.open;
     IntersectSegmentsOpen(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, t, flag);
     EXPECT_EQ(flag, c.open);
+    flag = !c.full;
     double x = 99, y = 99, s = -1;
     IntersectSegmentsFull(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y, t, s, flag);
     EXPECT_EQ(flag, c.full);
@@ -81,6 +84,31 @@
   }
 }
 
+TEST(SegmentIntersection, OpenVariantsWritePositionAlongA) {
+  // B is vertical at x = 1: a quarter of the way along A, three quarters when A runs back.
+  // Off the middle, a position taken from the wrong end or along B (0.5) shows.
+  double t = -1;
+  bool flag = false;
+  IntersectSegmentsOpenClosed(0, 0, 4, 0, 1, -1, 1, 1, t, flag);
+  EXPECT_TRUE(flag);
+  EXPECT_DOUBLE_EQ(t, 0.25);
+  t = -1;
+  flag = false;
+  IntersectSegmentsOpenClosed(4, 0, 0, 0, 1, -1, 1, 1, t, flag);
+  EXPECT_TRUE(flag);
+  EXPECT_DOUBLE_EQ(t, 0.75);
+  t = -1;
+  flag = false;
+  IntersectSegmentsOpen(0, 0, 4, 0, 1, -1, 1, 1, t, flag);
+  EXPECT_TRUE(flag);
+  EXPECT_DOUBLE_EQ(t, 0.25);
+  t = -1;
+  flag = false;
+  IntersectSegmentsOpen(4, 0, 0, 0, 1, -1, 1, 1, t, flag);
+  EXPECT_TRUE(flag);
+  EXPECT_DOUBLE_EQ(t, 0.75);
+}
+
 TEST(SegmentIntersection, StrictCrossingBounds) {
   // A from (0,0) to (1,0); B vertical at x = position, from y = -1 to 1 (s = 0.5).
   EXPECT_TRUE(SegmentsCrossStrictly(0, 0, 1, 0, 0.5, -1, 0.5, 1));
@@ -95,19 +123,36 @@
   EXPECT_DOUBLE_EQ(DepthUnderSegmentScaled(2, 0, 0, 0, 2, 2, 1.0), 2.0);     // at x2: closed
   EXPECT_DOUBLE_EQ(DepthUnderSegmentScaled(1, 0, 2, 2, 0, 0, 1.0), 0.0);     // right to left
   EXPECT_DOUBLE_EQ(DepthUnderSegmentScaled(1, 0, 1, 0, 1, 2, 1.0), 0.0);     // vertical
-  double t = 0, v = 0;
+  // At the ends both outputs start from a value that the call has to replace.
+  double t = -1, v = -1;
   HeightOverSegmentScaled(0, 5, 0, 0, 2, 2, 1.0, t, v);
-  EXPECT_EQ(v, 0.0);  // open at the ends
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(v, 0.0);  // open at x1
+  t = -1;
+  v = -1;
+  HeightOverSegmentScaled(2, 5, 0, 0, 2, 2, 1.0, t, v);
+  EXPECT_EQ(t, 1.0);
+  EXPECT_EQ(v, 0.0);  // open at x2
   HeightOverSegmentScaled(1, 5, 2, 2, 0, 0, 2.0, t, v);
   EXPECT_DOUBLE_EQ(t, 0.5);
   EXPECT_DOUBLE_EQ(v, 8.0);  // works right to left
+  HeightOverSegmentScaled(0.5, 5, 2, 2, 0, 0, 2.0, t, v);
+  EXPECT_DOUBLE_EQ(t, 0.75);
+  EXPECT_DOUBLE_EQ(v, 9.0);  // off the middle: exchanged heights would give 7
 }
 
 TEST(PointAndSegment, PointBelowSegmentSwapsCallersPoints) {
   double x1 = 2, y1 = 2, x2 = 0, y2 = 0;
   EXPECT_EQ(PointBelowSegment(1, 1, x1, y1, x2, y2), 1);  // on the segment
   EXPECT_EQ(x1, 0.0);
+  EXPECT_EQ(y1, 0.0);
   EXPECT_EQ(x2, 2.0);
+  EXPECT_EQ(y2, 2.0);
+  // Off the middle the answer depends on each y moving together with its x.
+  double e1 = 2, f1 = 2, e2 = 0, f2 = 0;
+  EXPECT_EQ(PointBelowSegment(0.5, 1, e1, f1, e2, f2), 0);
+  double g1 = 2, h1 = 2, g2 = 0, h2 = 0;
+  EXPECT_EQ(PointBelowSegment(1.5, 1, g1, h1, g2, h2), 1);
   double a = 0, b = 0, c = 2, d = 0;
   EXPECT_EQ(PointBelowSegment(2, 0, a, b, c, d), 1);  // at an end point, not above
   EXPECT_EQ(PointBelowSegment(2, 0.1, a, b, c, d), 0);
@@ -124,6 +169,11 @@
   EXPECT_EQ(PointOnSegment(1, 1, 1, 1, 1, 1), -1);   // zero length, first end point
   EXPECT_EQ(PointOnSegment(0, 1, 1, 1, 1, 1), 0);    // zero length
   EXPECT_EQ(PointOnSegment(0.5, 2, 0, 0, 1, 4), 1);  // steep: tested along y
+  // Off the middle a segment and its mirror image part: one point on it, one on the mirror.
+  EXPECT_EQ(PointOnSegment(0.5, 0.25, 0, 0, 2, 1), 1);
+  EXPECT_EQ(PointOnSegment(0.5, 0.75, 0, 0, 2, 1), 0);
+  EXPECT_EQ(PointOnSegment(0.25, 1, 0, 0, 1, 4), 1);
+  EXPECT_EQ(PointOnSegment(0.75, 1, 0, 0, 1, 4), 0);
 }
 
 TEST(PointAndSegment, VertexOnVerticalRay) {
